The walk benchmarks time the breadth-first walk, the pair walk and the recorded-neighbour lists only on parts linked end to end in a single row. Real designs also have joints where a side part leaves the run, and there a walk keeps meeting parts it already holds. Nothing here times that case, so a slowdown at such joints would go unnoticed. Please have all three measurements also run on a run with side parts at its joints, at the same sizes and in the same unit. The existing benchmarks must keep their names, so that earlier results stay comparable.

The header comment says that these benchmarks walk a design of parts linked end to end and that each should grow linearly with the part count. Each of the three functions calls StartEngineOnce, builds its design with Chain at the size in state.range(0), and then times its loop. The claim of linear growth is therefore checked for one shape only.

That shape is the easiest one for a walk. In a row of parts, a part has at most one neighbour at each end. When the walk expands a part, the only neighbour it already holds is the one it came from. TklPartSetWalk::Expand appends the neighbours that the walk does not hold yet, so the cost of rejecting parts already held matters more where several parts meet at one joint. A regression in that check, or in reading several links at one node, could stay small on a row and still hurt a branched design.

I want the smallest shape that brings this in and still has an obvious linear expectation. BranchedChain makes a run along x in which a side part also starts at each joint, so three parts meet there. The number of links per joint stays fixed whatever the size, so the walks should still be linear. A hub with every part at one node would be wrong: linking at a shared node also links each newcomer with the parts already there, so the number of links would grow with the square of the part count and the design itself would spoil the measurement.

I also considered a binary tree, where each finish carries two onward parts. It suits the breadth-first walk, but it fits the pair walk badly. WalkAwayFrom(2, 1) goes away from the node at which part 1 is linked, so it would cover only the subtree behind part 2, about half of the design, while the item count is taken from the full size. With side parts on a run, the same call leaves out only part 1 and side part 3, so the items-per-second figure stays meaningful at a thousand parts and above.

With five parts the numbering works out as follows. Part 1 runs from x = 0 to 10. Parts 2 and 3 both start at x = 10, where part 2 goes on to 20 and part 3 goes sideways to y = 10. Parts 4 and 5 do the same at x = 20. The index before is 1 for parts 2 and 3, and 2 for parts 4 and 5. WalkFrom(1) should end at LastPosition 4, as it should on a plain row of five, but expanding part 2 now meets parts 1 and 3, both already held, before it adds 4 and 5. For the pair walk, a row of five should give a Count of 3 (parts 2 to 5), while the branched design should give 2 (parts 2, 4 and 5).

An even size needs a moment of thought, because all the registered sizes are even. With 1000 parts, the last joint holds run part 1000 and no side part, since that would be part 1001. The loops stop at n, so nothing refers to a missing part, and I say so in the comment above the builder. The expression for before needs its special case for parts 2 and 3, because i / 2 * 2 - 2 would give 0 there.

The timed loops should exist once, not twice. I turn each present function into a helper that takes the design builder as a function pointer, and keep BM_WalkFrom, BM_PairWalkAwayFrom and BM_AddNeighbourChains as one-line functions that pass Chain. BENCHMARK_CAPTURE would save those one-liners, but it adds a case name to every benchmark name, and a second range argument would also alter the names. Either would break comparison with saved results.

The neighbour-list measurement needs recorded match neighbours as well as links. BranchedChain therefore calls SetMatchLinks for each part after the first, naming the run part before the joint. A side part is never recorded as a neighbour, yet every part still leads back to part 1, from which the list starts, so AddNeighbourChains should still gather the whole design.

The three branched registrations come after the existing ones, with the same multiplier, range and millisecond unit, so each pair can be read against the other. The benchmarks assert nothing, so the check is to run all six and see that the time per item stays roughly level across the three sizes in both shapes. If a test ever covers the builder, it should pin down the five-part case above and one even size.

@@ -1,7 +1,8 @@
 // Walks over a criterion design of parts linked end to end: the breadth-first
 // walk from the first part, the pair walk away from a neighbour, and the
 // recorded-neighbour lists over the whole design, at sizes ten times apart.
-// Each should grow linearly with the part count.
+// Each runs on a plain chain and on a chain with side parts at its joints,
+// and should grow linearly with the part count on both.
 
 #include "engine/KelEngineLibrary.h"
 #include "engine/KestCriterion.h"
@@ -34,9 +35,36 @@
   return design;
 }
 
-void BM_WalkFrom(benchmark::State& state) {
+// N straight parts, three meeting at each joint: the joint at x = 10 k holds
+// the finish of the run part before it and the starts of run part 2 k and side
+// part 2 k + 1, which both record the run part before as their match
+// neighbour. For an even N the last joint has no side part.
+std::unique_ptr<CritereonSetTyp> BranchedChain(int n) {
+  auto design = std::make_unique<CritereonSetTyp>();
+  for (int i = 1; i <= n; ++i) {
+    const double x = i / 2 * 10.0;
+    const bool side = i > 1 && i % 2 == 1;
+    const TqmPointRec finish = side ? TqmPointRec{x, 10, 0, 1} : TqmPointRec{x + 10, 0, 0, 1};
+    auto part = CritereonTyp::CreateFromPoints(TqmPointRec{x, 0, 0, 1}, finish);
+    part->AddNode(0.0);
+    part->AddNode(1.0);
+    design->AddPart(std::move(part));
+  }
+  const TqmMatchOptionsRec options{};
+  for (int i = 2; i <= n; ++i) {
+    const int before = i < 4 ? 1 : i / 2 * 2 - 2;
+    design->LinkPartEnds(before, true, i, false);
+    design->SetMatchLinks(i, before, 0, options);
+  }
+  return design;
+}
+
+// Makes the design of N parts that a benchmark walks.
+using DesignMaker = std::unique_ptr<CritereonSetTyp> (*)(int n);
+
+void TimeWalkFrom(benchmark::State& state, DesignMaker make) {
   StartEngineOnce();
-  const auto design = Chain(static_cast<int>(state.range(0)));
+  const auto design = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TklPartSetWalk walk(*design);
     walk.WalkFrom(1);
@@ -45,9 +73,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PairWalkAwayFrom(benchmark::State& state) {
+void TimePairWalkAwayFrom(benchmark::State& state, DesignMaker make) {
   StartEngineOnce();
-  const auto design = Chain(static_cast<int>(state.range(0)));
+  const auto design = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TklPairWalk walk(*design);
     walk.WalkAwayFrom(2, 1);
@@ -56,9 +84,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AddNeighbourChains(benchmark::State& state) {
+void TimeAddNeighbourChains(benchmark::State& state, DesignMaker make) {
   StartEngineOnce();
-  const auto design = Chain(static_cast<int>(state.range(0)));
+  const auto design = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TklParts list;
     list.AddPart(design->GetPart(1));
@@ -68,8 +96,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WalkFrom(benchmark::State& state) { TimeWalkFrom(state, Chain); }
+void BM_PairWalkAwayFrom(benchmark::State& state) { TimePairWalkAwayFrom(state, Chain); }
+void BM_AddNeighbourChains(benchmark::State& state) { TimeAddNeighbourChains(state, Chain); }
+
+void BM_WalkFromBranched(benchmark::State& state) { TimeWalkFrom(state, BranchedChain); }
+void BM_PairWalkAwayFromBranched(benchmark::State& state) { TimePairWalkAwayFrom(state, BranchedChain); }
+void BM_AddNeighbourChainsBranched(benchmark::State& state) { TimeAddNeighbourChains(state, BranchedChain); }
+
 }  // namespace
 
 BENCHMARK(BM_WalkFrom)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairWalkAwayFrom)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNeighbourChains)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFromBranched)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairWalkAwayFromBranched)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNeighbourChainsBranched)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
